The simulated desktop finds a registry key or a file only when the path is spelled exactly as it was stored, apart from letter case. Windows is more forgiving. Opening "Control Panel\Desktop\" or a path with a doubled backslash should reach the same key, and creating, reading or deleting a key should follow the same rule. File paths should match across forward slashes, doubled separators and "." or ".." steps. A subkey that begins with a backslash should still not open, and a file path with a trailing separator should still not match the file. Otherwise the simulation reports things missing that Windows would find.

The registry part of the simulation indexes its keys by path text, and the only folding it applies is Lower. Value, KeyExists and ValuesOf look up Lower(path), and ResolveKey builds its path from the base, one backslash and Lower(subKey). Any other difference in spelling therefore produces a different index. FileExists and AddFile work the same way on files_.

Take a handle for HKEY_CURRENT_USER and the subKey "Control Panel\Desktop\". ResolveKey now forms "hkey_current_user\control panel\desktop\", which is not the index of the desktop key, so it returns nullopt. Windows opens that key, since a backslash at the end adds no further step. A program that joins paths loosely would work on a real desktop and fail here, which is the wrong way round for a simulation.

The creating side has the matching flaw. CreateKey makes every prefix of the path it receives, so a path with a trailing backslash also produces a last key whose own name is empty. A doubled backslash in the middle does the same one level up. Such a key is a sibling of the real one in the index, and a value set under one spelling is not found under the other.

For files, AddFile("C:\WINDOWS\zinna.acs") stores "c:\windows\zinna.acs", while FileExists("C:/WINDOWS/zinna.acs") looks up "c:/windows/zinna.acs" and answers false. The doubled separator matters in practice too: if a Windows directory is configured as "C:\", appending a backslash and a file name gives "C:\\zinna.acs". The agent control raises a missing-file error when FileExists says no, so a harmless spelling becomes a visible failure.

I want one function per namespace that turns any accepted spelling into the index, and I want both storing and looking up to go through it. For keys that is KeyIndex, which lowers the result of TidyKeyPath. For files it is FileIndex. The alternative of trying several spellings at lookup time would leave duplicate entries in the maps, and each lookup would need the same list of attempts.

I do not put the folding into Lower itself, although that would touch fewer places. Lower is also applied to value names, as in values[Lower(name)], and a backslash is an ordinary character in a value name. Collapsing it there would merge two different values. Keys and files also need different rules: a forward slash is a legal character inside a key name, whereas in a file path it is a separator.

TidyKeyPath drops a backslash that follows another one and then a backslash at the end. It keeps the letter case, because CreateKey needs the spelling for display as well as for the index. CreateKey takes the tidied path before it walks the prefixes, so the names it stores have no empty steps either. A caller that lists the keys after creating one with extra backslashes sees the tidied name, and the listing no longer has the extra entries for the empty-named keys.

SetValue has to change together with CreateKey. It calls CreateKey(path) and then indexes keys_ with operator[]. If only CreateKey tidied the path, keys_[Lower(path)] would silently insert a second node with no name at all for "A\B\". With KeyIndex(path) in that place, the node it reaches is the one CreateKey has just made. DeleteKey needs the index as well, since it compares stored paths with its own lowered one and would otherwise remove nothing for "A\B\".

The one spelling I deliberately keep out is a subKey with a leading backslash. A subKey is relative to its base key, and "\Control Panel" is not a relative path. At present the extra backslash makes the joined path miss, so the lookup fails. With tidying alone the outcome would depend on how the join is written, so ResolveKey rejects it explicitly before building the path. This check also guarantees that KeyIndex(subKey) is never empty when the join happens, because a subKey that is only backslashes is turned away first.

FileIndex first lowers the path and turns each forward slash into a backslash. FileRootLength then separates the root: a drive such as "c:\", a single leading backslash, or the two backslashes that begin a network path. Setting the root aside is necessary because the pair at the start of a network path has a meaning, and a plain collapse of doubled separators would destroy it. The rest is split into steps, where empty steps and "." disappear and ".." removes the step before it.

For "C:\WINDOWS\Media\..\zinna.acs" the present lookup uses the whole lowered text and finds nothing. The new index has the root "c:\" and the steps "windows" and "zinna.acs", so it becomes "c:\windows\zinna.acs" and matches. Whether a Media directory exists plays no part, which agrees with Windows, where the path is resolved as text first. A ".." directly under an absolute root is dropped, while in a relative path it is kept because there is nothing to resolve it against.

A trailing separator is treated differently for files than for keys. "C:\WINDOWS\zinna.acs\" names a directory, and the simulation stores a file, so the answer stays false. FileIndex puts one backslash back at the end when the given path ends in a separator, which keeps the two indexes apart.

Callers that already pass plain paths get the same index as before, since a path with single backslashes and no dot steps comes out of both functions merely lowered. The code that loads a saved desktop creates keys from stored paths and later lists them again, and a tidied name tidies to itself, so saving and loading remain stable. A saved desktop that contains an empty-named key from the old behaviour would load with that key merged into its parent, which I consider the right result.

A test should open "Control Panel\Desktop\" and "Control Panel\\Desktop" and read the same Wallpaper value through both handles, and check that "\Control Panel\Desktop" still gives ERROR_FILE_NOT_FOUND. It should create a key with a trailing backslash, set a value through that spelling, read it through the plain one and confirm that KeyPaths has no name ending in a backslash. For files it should cover forward slashes, "C:\\zinna.acs" against "C:\zinna.acs", a ".." step, and the trailing separator that must not match.

@@ -1,7 +1,9 @@
 /*
  * Simulates the parts of the desktop the program touches: a registry under HKEY_CURRENT_USER,
  * system colours, the wallpaper, a taskbar window, key presses, shell requests and a set of files.
- * Registry keys are stored by their lower-cased full path. Each key node keeps its first spelling
+ * Registry keys are stored by their lower-cased full path without doubled or trailing backslashes,
+ * and files by their lower-cased path with its separators and dot steps resolved, so that every
+ * spelling of a path finds the same entry. Each key node keeps its first spelling
  * and its values, indexed by lower-cased name with the name as given. Open handles map to
  * lower-cased paths, and every registry function resolves a handle through PathOfHandle. Most
  * Win32-style calls record an "os" trace event, which other code reads to see what the program
@@ -28,6 +30,63 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// A registry path without its empty steps: a backslash that follows another one, or that ends the
+// path, is dropped. Letter case is kept, because CreateKey also stores the result for display.
+std::string TidyKeyPath(const std::string& path) {
+    std::string tidy;
+    for (char c : path) {
+        if (c == '\\' && !tidy.empty() && tidy.back() == '\\') continue;
+        tidy.push_back(c);
+    }
+    if (!tidy.empty() && tidy.back() == '\\') tidy.pop_back();
+    return tidy;
+}
+
+// The text a registry key is stored under. A forward slash is an ordinary character in a key name.
+std::string KeyIndex(const std::string& path) { return Lower(TidyKeyPath(path)); }
+
+// The length of the part of a file path that ".." cannot leave. Expects backslashes only.
+size_t FileRootLength(const std::string& text) {
+    if (text.rfind("\\\\", 0) == 0) return 2;  // a network path
+    // "c:\" is absolute. "c:" without the backslash is relative to the drive's current directory.
+    if (text.size() >= 2 && text[1] == ':') return text.size() > 2 && text[2] == '\\' ? 3 : 2;
+    return text.rfind("\\", 0) == 0 ? 1 : 0;
+}
+
+// The text a file is stored under. The path is resolved as text alone, as Windows does: the
+// directories it passes through need not exist.
+std::string FileIndex(const std::string& path) {
+    std::string text = Lower(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const size_t rootLength = FileRootLength(text);
+    const bool absolute = rootLength > 0 && text[rootLength - 1] == '\\';
+
+    std::vector<std::string> steps;
+    size_t start = rootLength;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\\', start), text.size());
+        std::string step = text.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!absolute) {
+            steps.push_back(step);  // nothing to resolve it against
+        }
+    }
+
+    std::string index = text.substr(0, rootLength);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) index += '\\';
+        index += steps[i];
+    }
+    // A path with a separator at its end names a directory, so it must not match a file.
+    if (!steps.empty() && text.back() == '\\') index += '\\';
+    return index;
 }
 
 std::string TextOf(const std::vector<std::uint8_t>& data) {
@@ -61,7 +120,9 @@
 
 // --- the registry -----------------------------------------------------------------------------
 
-void SimDesktop::CreateKey(const std::string& path) {
+void SimDesktop::CreateKey(const std::string& given) {
+    // Without this a doubled or trailing backslash would create a key with an empty name.
+    const std::string path = TidyKeyPath(given);
     // Creates each prefix in turn. For example, "A\B\C" creates "A", "A\B" and "A\B\C", and an
     // existing key keeps its first spelling.
     std::string sofar;
@@ -77,7 +138,7 @@
 }
 
 void SimDesktop::DeleteKey(const std::string& path) {
-    std::string lower = Lower(path);
+    std::string lower = KeyIndex(path);
     for (auto it = keys_.begin(); it != keys_.end();) {
         // Removes the key and every key whose path starts with it plus a backslash. Deleting "a\b"
         // therefore keeps "a\bc".
@@ -90,7 +151,8 @@
     CreateKey(path);
     // Setting a value again replaces both its data and the spelling of its name. Missing keys on
     // the path are created first.
-    keys_[Lower(path)].values[Lower(name)] = {name, std::move(value)};
+    // The index is the one CreateKey has just used. A value name may contain any backslashes.
+    keys_[KeyIndex(path)].values[Lower(name)] = {name, std::move(value)};
 }
 
 void SimDesktop::SetText(const std::string& path, const std::string& name, const std::string& text) {
@@ -98,7 +160,7 @@
 }
 
 std::optional<SimDesktop::RegValue> SimDesktop::Value(const std::string& path, const std::string& name) const {
-    auto key = keys_.find(Lower(path));
+    auto key = keys_.find(KeyIndex(path));
     if (key == keys_.end()) return std::nullopt;
     auto value = key->second.values.find(Lower(name));
     if (value == key->second.values.end()) return std::nullopt;
@@ -111,7 +173,7 @@
     return TextOf(value->data);
 }
 
-bool SimDesktop::KeyExists(const std::string& path) const { return keys_.count(Lower(path)) > 0; }
+bool SimDesktop::KeyExists(const std::string& path) const { return keys_.count(KeyIndex(path)) > 0; }
 
 std::vector<std::string> SimDesktop::KeyPaths() const {
     std::vector<std::string> paths;
@@ -121,7 +183,7 @@
 
 std::vector<std::pair<std::string, SimDesktop::RegValue>> SimDesktop::ValuesOf(const std::string& path) const {
     std::vector<std::pair<std::string, RegValue>> values;
-    auto key = keys_.find(Lower(path));
+    auto key = keys_.find(KeyIndex(path));
     if (key != keys_.end())
         for (const auto& [lower, named] : key->second.values) values.push_back(named);
     return values;
@@ -138,8 +200,10 @@
 std::optional<std::string> SimDesktop::ResolveKey(RegistryKey key, const std::string& subKey) const {
     const std::string* base = PathOfHandle(key);
     if (base == nullptr) return std::nullopt;
-    // The base path is already lower case, and an empty subKey refers to the base key itself.
-    std::string path = subKey.empty() ? *base : *base + "\\" + Lower(subKey);
+    // A subKey is relative to the base key, so one that begins with a backslash names no key.
+    if (subKey.rfind("\\", 0) == 0) return std::nullopt;
+    // The base path is already an index, and an empty subKey refers to the base key itself.
+    std::string path = subKey.empty() ? *base : *base + "\\" + KeyIndex(subKey);
     if (!keys_.count(path)) return std::nullopt;
     return path;
 }
@@ -325,9 +389,10 @@
     return 33;  // the shell took the request
 }
 
-// Paths match without regard to case, because AddFile stores them lower-cased.
-bool SimDesktop::FileExists(const std::string& path) const { return files_.count(Lower(path)) > 0; }
-
-void SimDesktop::AddFile(const std::string& path) { files_.insert(Lower(path)); }
+// Paths match without regard to case, to the kind and number of separators between steps, and to
+// "." and ".." steps, because AddFile stores them under the same index.
+bool SimDesktop::FileExists(const std::string& path) const { return files_.count(FileIndex(path)) > 0; }
+
+void SimDesktop::AddFile(const std::string& path) { files_.insert(FileIndex(path)); }
 
 }  // namespace zinna::sim
